The bot's count of declarer tricks works out how many tricks the opponents could run in every suit for every trump, though that figure only affects no-trump. Trump-suit counts should not pay for it, because the bot repeats this count many times. Results must stay identical.

suitPart fills both fields of SuitPart on every call, so opponentsRun is evaluated whatever the trump is. combineParts then gathers worstRun and runs over all the suits, but it reads them only inside the branch for Trump::NoTrump. For the four suit trumps, the total is simply the sum of part.tricks, so both the opponentsRun call and the bookkeeping on its result are wasted. The declarer's count is tried for each trump, and the discard search probably repeats it for many pairs of cards, so this small waste sits in an inner loop.

I make the run conditional in suitPart, where the trump is already known because lengthValue depends on it. With a suit trump, run keeps the neutral value 0. In combineParts I sum the tricks first, return at once when there is a trump suit, and gather the runs only for no-trump. Caching the run per suit would also avoid repeated work, but it would need extra state and would still compute a number that the suit trumps never use. Skipping it is simpler.

Take four parts with tricks 4, 3, 1 and 0 and opponents' runs 0, 0, 1 and 3. With hearts as trump, the present code adds up to 8, also finds worstRun 3 and runs 4, and returns 8 without using them. The new code returns 8 straight after the sum, and the runs are never counted. In no-trump both versions compute 10 - 3 - 0.5 * (4 - 3), which is 6.5, and return the smaller value, 6.5. The tricks are added in the same order, so the floating-point totals match exactly.

The one risk is that SuitPart::run now means something only in no-trump, so I note that at the field. I still have to check that nothing besides combineParts reads it. Bot::declarerTricks is public for tests and tuning, so a test can pin its value for one hand under a suit trump and under no-trump, ideally a hand with an unstopped suit so that the no-trump cap applies. The bots' choices for a given seed must also stay the same.

@@ -181,30 +181,33 @@
 struct SuitPart
 {
     double tricks = 0;
-    int run = 0;
+    int run = 0; ///< counted in no-trump only, 0 with a trump suit
 };
 
 SuitPart suitPart(unsigned ours, unsigned theirs, Suit suit, Trump trump)
 {
     // Long cards of a side suit may be ruffed; in no-trump and in the trump suit they run.
     const double lengthValue = trump == Trump::NoTrump || trumpOf(suit) == trump ? 1.0 : 0.5;
-    return SuitPart{suitTricks(ours, theirs, lengthValue), opponentsRun(ours, theirs)};
+    // With a trump suit the opponents' run does not enter the count, so it is not worked out.
+    const int run = trump == Trump::NoTrump ? opponentsRun(ours, theirs) : 0;
+    return SuitPart{suitTricks(ours, theirs, lengthValue), run};
 }
 
 double combineParts(const std::array<SuitPart, SUIT_COUNT> &parts, Trump trump)
 {
     double total = 0;
+    for (const SuitPart &part : parts)
+        total += part.tricks;
+    if (trump != Trump::NoTrump)
+        return total;
+    // Without trumps an unstopped suit is theirs as soon as they are on lead.
     int worstRun = 0;
     int runs = 0;
     for (const SuitPart &part : parts) {
-        total += part.tricks;
         worstRun = std::max(worstRun, part.run);
         runs += part.run;
     }
-    // Without trumps an unstopped suit is theirs as soon as they are on lead.
-    if (trump == Trump::NoTrump)
-        total = std::min(total, 10.0 - worstRun - 0.5 * (runs - worstRun));
-    return total;
+    return std::min(total, 10.0 - worstRun - 0.5 * (runs - worstRun));
 }
 
 /// The declarer's count for every way of putting one or two cards of the same hand away. The
